When the checks of the Insert menu against the resource script fail, the output often hides the cause. If the script cannot be opened, the check that each text has a menu item still runs and reports the texts as being in no menu. A menu id too large for an int ends the test with a bare conversion exception. A repeated id is reported without its captions. Failures should name the real cause once, say which line of the script and which caption or text is concerned, and give the code and position of a forbidden character. What passes today must still pass.

These tests exist to tell a maintainer that the menu resource and the table of texts have drifted apart, so their value lies largely in what they print when they fail. The checks themselves are sound, and I do not want to alter what they accept. The trouble is that several failures either point at the wrong thing or leave out the one detail that is needed to repair the script.

The worst case is a script that cannot be read. InsertMenuItems records a non-fatal failure with EXPECT_TRUE(rc), goes on with an empty text and returns an empty map. Its comment hands the duty of noticing this to the caller. EveryMenuItemHasItsText does so with ASSERT_FALSE(items.empty()), although without any message. EveryTextHasItsMenuItem does not do so at all.

Suppose that TAVRIN_RC_FILE names a path that does not exist. Under the present lines, EveryTextHasItsMenuItem first prints the "cannot read" failure and then walks the ids from kFirstInsertId to kLastInsertId. For each id with a text it adds a line such as "300 is in no menu", if 300 is such an id. Those lines are false leads, because nothing is known about the menu. Under the new lines, the test stops at "cannot open" followed by the path, and the loop over the ids never starts.

I could copy the ASSERT_FALSE into the second test, but then each further caller would have to remember it too. It is better for InsertMenuItems to own that condition. GoogleTest's ASSERT macros need a function that returns void, so the map becomes a reference parameter. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. That macro adds a failure of its own in the calling test, which is one extra entry and does no harm.

A script that opens but yields nothing in the Insert range needs its own explanation. It could be empty, it could be in an encoding that the pattern does not match, or its ids could have moved. I therefore count the items that the pattern matches and put the size of the text, that count and the wanted range into the message. Zero bytes, zero matches, and many matches with none in range are three different faults, and the numbers tell them apart.

The second gap is the conversion of the id. The pattern accepts any run of digits, and std::stoi throws std::out_of_range when the value does not fit in an int. The conversion comes before the range check, so an oversized id on an item from any menu is enough. With an item "Alpha" whose id is 99999999999, the exception leaves InsertMenuItems and the test ends with a message that names neither the caption nor the place. With the new lines the same item gives a failure with the path, the line, the digits and the caption, and the loop continues with the next item.

For this I use std::from_chars rather than a try block around std::stoi. It reports the error as a value, so the failure and the continue stand next to the conversion. Since the captured string consists of digits only, a number beyond int is the only error that can occur. Both functions read the digits as decimal, so an id written with a leading zero keeps its value.

The third gap is the repeated id. At present two items with id 250, say "Alpha" on line 40 and "Beta" on line 90, give only "id 250 appears twice", and the reader has to search the script for both. The iterator that emplace returns already points at the item that was there first. The new message can therefore give the path with line 90, id 250 and "Beta", and then say that the id is already taken by "Alpha" on line 40. The first item still wins, and the failure stays non-fatal, so the other items are compared as well.

To have a line at hand later, the map has to hold more than the caption, hence a small struct with the caption and the line. The line is one plus the number of line breaks before the match. The pattern starts at the word MENUITEM, so an item that spans several lines is reported at the line where it begins. Counting from the start of the text for each item repeats some work, but a resource script is small enough that a running counter would not be worth its extra state.

The messages in the two comparing tests then follow easily. A text that does not start with its caption is reported with the path and line of the item as well as the id, the caption and the text. A text without a menu item is reported with the text itself, so that the reader need not look up the number in the table. The condition is unchanged in both tests.

In TextsAreOneLineWithoutOuterBlanks the length and blank checks print only the id, and the character check prints the text but not the offending character. That is awkward precisely because such a character is often invisible. If id 505 gave "Date" followed by a tab, the present message would show the quoted text with a gap in it. The new one says character code 9 at position 4. I convert through unsigned char so that a byte above 0x7f is shown as a positive code. A SCOPED_TRACE supplies the id and the text to all the checks in the loop body, which saves repeating them in each message.

No new test case is needed, since the change concerns only what happens on failure, and a healthy script takes the same path through the same comparisons. What should be checked by hand is each failure in turn: a wrong path, an empty script, a repeated id and an oversized id. Each of them must still fail the test, now with a message that leads straight to the place.

@@ -1,12 +1,16 @@
 // The Insert menu's texts, checked against the menu resource so that the two cannot drift.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "shell/insert_table.h"
 
@@ -20,27 +24,47 @@
 constexpr int kFirstInsertId = 200;
 constexpr int kLastInsertId = 599;
 
-// The menu items of res/tavrin.rc whose ids lie in the Insert range: id -> item text. The
-// resource script is free-form, so it is read as a whole rather than line by line.
-std::map<int, std::string> InsertMenuItems() {
+struct MenuItem {
+    std::string caption;
+    std::ptrdiff_t line; // where its MENUITEM stands in the script, counted from 1
+};
+
+// Adds the menu items of res/tavrin.rc whose ids lie in the Insert range to `items`, by id. The
+// resource script is free-form, so it is read as a whole rather than line by line. A script that
+// cannot be opened or that yields no such item is a fatal failure, so that callers stop there if
+// they wrap the call in ASSERT_NO_FATAL_FAILURE.
+void InsertMenuItems(std::map<int, MenuItem>& items) {
     std::ifstream rc(TAVRIN_RC_FILE);
-    // This does not stop the test. An unreadable file yields an empty map, which the caller has to
-    // catch.
-    EXPECT_TRUE(rc) << "cannot read " << TAVRIN_RC_FILE;
+    ASSERT_TRUE(rc.is_open()) << "cannot open " << TAVRIN_RC_FILE;
     const std::string text{std::istreambuf_iterator<char>(rc), std::istreambuf_iterator<char>()};
     // Group 1 is the caption and group 2 a decimal id, so an item with a symbolic id is not
     // matched. Because \s also matches line breaks, an item may span lines. The rx delimiter is
     // needed since the pattern itself contains a parenthesis followed by a quote.
     const std::regex item(R"rx(\bMENUITEM\s+"([^"]*)"\s*,\s*(\d+)\b)rx");
-    std::map<int, std::string> items;
+    size_t matched = 0;
     for (std::sregex_iterator m(text.begin(), text.end(), item), end; m != end; ++m) {
-        const int id = std::stoi((*m)[2]);
+        ++matched;
+        const std::string caption = (*m)[1].str();
+        const std::string digits = (*m)[2].str();
+        const auto line = 1 + std::count(text.begin(), text.begin() + m->position(), '\n');
+        int id = 0;
+        // The pattern admits only digits here, so the one possible error is a number beyond int.
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+        if (parsed.ec != std::errc{}) {
+            ADD_FAILURE() << TAVRIN_RC_FILE << ":" << line << ": id " << digits << " of \""
+                          << caption << "\" does not fit in an int";
+            continue;
+        }
         if (id < kFirstInsertId || id > kLastInsertId) continue;
-        // On a repeated id emplace keeps the first caption and returns false, which fails the
-        // test.
-        EXPECT_TRUE(items.emplace(id, (*m)[1]).second) << "id " << id << " appears twice";
+        // On a repeated id emplace keeps the first item and returns false, which fails the test.
+        const auto [first, inserted] = items.emplace(id, MenuItem{caption, line});
+        EXPECT_TRUE(inserted) << TAVRIN_RC_FILE << ":" << line << ": id " << id << " of \""
+                              << caption << "\" is already taken by \"" << first->second.caption
+                              << "\" on line " << first->second.line;
     }
-    return items;
+    ASSERT_FALSE(items.empty()) << TAVRIN_RC_FILE << ": " << text.size() << " bytes with "
+                                << matched << " menu items, none with an id from "
+                                << kFirstInsertId << " to " << kLastInsertId;
 }
 
 // Ignores case and needs the word to end at a space or at the end of the text: "Date" matches
@@ -55,20 +79,26 @@
 }
 
 TEST(InsertTable, EveryMenuItemHasItsText) {
-    const auto items = InsertMenuItems();
-    ASSERT_FALSE(items.empty());
-    for (const auto& [id, caption] : items) {
+    std::map<int, MenuItem> items;
+    ASSERT_NO_FATAL_FAILURE(InsertMenuItems(items));
+    for (const auto& [id, item] : items) {
         const std::string_view text = InsertText(id);
-        EXPECT_TRUE(StartsWithWord(text, caption)) << id << " " << caption << ": \"" << text << '"';
+        EXPECT_TRUE(StartsWithWord(text, item.caption))
+            << TAVRIN_RC_FILE << ":" << item.line << ": id " << id << " of \"" << item.caption
+            << "\" has the text \"" << text << '"';
     }
 }
 
 TEST(InsertTable, EveryTextHasItsMenuItem) {
-    const auto items = InsertMenuItems();
+    std::map<int, MenuItem> items;
+    ASSERT_NO_FATAL_FAILURE(InsertMenuItems(items));
     // Goes through the ids rather than the menu, so a text whose item was removed is found too.
     for (int id = kFirstInsertId; id <= kLastInsertId; ++id) {
-        if (!InsertText(id).empty()) {
-            EXPECT_TRUE(items.contains(id)) << id << " is in no menu";
+        const std::string_view text = InsertText(id);
+        if (!text.empty()) {
+            EXPECT_TRUE(items.contains(id))
+                << "id " << id << " with the text \"" << text << "\" is in no menu of "
+                << TAVRIN_RC_FILE;
         }
     }
 }
@@ -78,11 +108,15 @@
         const std::string_view text = InsertText(id);
         // front() and back() need at least one character.
         if (text.empty()) continue;
-        EXPECT_LT(text.size(), 256u) << id; // the menu copies it into a 256-byte buffer
-        EXPECT_NE(text.front(), ' ') << id;
-        EXPECT_NE(text.back(), ' ') << id;
-        for (char c : text)
-            EXPECT_TRUE(c >= 0x20 && c < 0x7f) << id << ": \"" << text << '"';
+        SCOPED_TRACE(testing::Message() << "id " << id << " with the text \"" << text << '"');
+        EXPECT_LT(text.size(), 256u); // the menu copies it into a 256-byte buffer
+        EXPECT_NE(text.front(), ' ');
+        EXPECT_NE(text.back(), ' ');
+        // The code is given as a number, since such a character may not show in the output.
+        for (size_t i = 0; i < text.size(); ++i)
+            EXPECT_TRUE(text[i] >= 0x20 && text[i] < 0x7f)
+                << "character code " << static_cast<int>(static_cast<unsigned char>(text[i]))
+                << " at position " << i;
     }
 }
 
